The tests for moving an older data file's secrets into the store cover only the companies' tokens and codes and the client secrets. The seeded file has no agent, although the move also handles the agents' access and refresh tokens, so a regression there would lose agent sign-ins unnoticed. Please cover agents' grants through the first open, a store that refuses any one of the writes, a kill after each write, a grant renewed during the move, and a grant stored later without a store. A moved agent grant must still serve and renew for its clients.

The tests for the move check a fixture that holds companies and client secrets only. The kill test states the total directly: its loop runs `nth` from 1 to 7, and it ends by expecting 7 entries in the store, commented as five tokens and code plus two client secrets. No agent token is part of that number. Yet `SecretColumns` in `store/secret_migration.h` names six columns, and the last two are `vg_access_token` and `vg_refreshToken` of `vat_agents`.

The consequence is easy to picture. If someone broke the move for `vat_agents`, for example by writing the tokens but never changing the columns, the first-open test would still pass, because its column query reads `vat_user` alone. The byte check would pass too, because its list of secrets has no agent token in it. An agent's single grant serves every client that names the agent, so losing one costs more than losing a company's grant.

The fixture therefore needs agents. I want three of them, because they differ in what there is to move: one with an access and a refresh token, one whose grant came without a refresh token, and one never granted. That adds three secrets to the seven, so the total becomes ten. A constant, `MovedSecrets`, holds this number, so that the loops and the final counts cannot drift apart.

The obvious place for them is the seeding that every test shares, but I reject that. The test of changed credentials probably counts dropped grants exactly and assigns a client id to every grant whose client is unknown, so a seeded agent grant could disturb that count. A separate `seedOlderAgents`, called only by the tests that move agents, leaves the other tests with the file they have now. It uses `addAgent` and `storeAgentGrant` on a database without a store, and `database.h` says that such a database keeps secrets in its own columns.

For the column check, I prefer to walk `store::SecretColumns` rather than write a second query for the agents. `storedSecrets` reads each listed column and leaves out the empty values, and `plainAmong` picks out whatever is not a reference. A column added to that list later is then checked without further work here. This covers what the present query covers: the access token, refresh token and code of `vat_user`. It also covers `vs_secret`, which that query never reads.

The first-open test can also become stricter about how much was moved. The present loop accepts any number of references, including none, since a loop over an empty list verifies nothing. I want exactly ten stored values, none of them plain and no two alike. The last condition matters because two columns that shared a key would overwrite each other in the store. Both services' rows hold the same client secret, so they are a real case for it.

The failing store is tested at one point only: `failWritesAfter` is 3, so the fourth write is refused. With ten secrets that says nothing about a refusal at the first write or at the tenth. I would run the test for every value from 0 to 9. Take `accepted` equal to 9: nine secrets are confirmed and the tenth is refused, and the file must still hold all ten in plain text. The present lines never reach that state.

Each pass of that loop has to start clean. `FileSecretStore` counts its accepted writes in `writes` and compares that count with `failWritesAfter`, so without a reset the third pass would refuse earlier than intended. I also remove the store's file and clear the recorded events before each pass, because the test expects exactly one message. Comparing `writes` with `accepted` afterwards shows that the refusal came where the pass meant it to. The existing checks on the message and on the companies' tokens stay, and they now run in every pass.

The kill test gains two things. Its loop goes up to ten, so the child also dies after the eighth, ninth and tenth writes, which the present bound excludes. In addition, right after each kill I open the file without a store and compare its secret columns with what they held before. The present lines go straight to opening the file with the store, and that open finishes the move, so they cannot tell whether the killed process had already changed a column.

The concrete numbers are simple. With `nth` at 7, the store holds 7 entries after the kill under both versions. Under the present lines, the next start leaves it at 7, because the move was complete apart from the columns. With the agents seeded, the next start must bring it to 10. It must not reach 17, which is what a restart that used fresh keys would leave.

The header also promises that a column changed during the move keeps its new value, and an agent renewal is a natural example. I replace the first agent's access token from inside `afterWrite`, at the last confirmed write. By then every secret has been read, while no column is changed yet. The next open must give the renewed token with the old refresh token. I leave open whether the store still has the superseded secret, because the header does not say.

A moved grant is only useful if the agent's clients can go on using it. So one test links the company without a grant of its own to the first agent while the file is still the older kind, opens it with the store, and reads the tokens and the moment of the grant through `CompanyCursor`. It then renews through the client. The two moved keys must be gone from the store, while the second agent's token and the first company's own grant read as before.

The last case is a file that is already moved and then used by a run without a store. That run leaves the third agent's two new tokens in plain text beside ten references. The next open with the store should write two secrets and not twelve, and the ten earlier references should still be in the file. The write count exists only for the store kept in a file, so I check it only there. The other checks of this case hold for the desktop's store as well.

Nothing in the program has to change, since all of this follows from what the headers state about the move, the agents and the cursor. Two behaviours are inferred and are worth confirming on the first run: that the move skips an agent's empty token columns, as the count of 7 implies for the company without a grant, and that opening a moved file without a store leaves its references alone. The tests that refuse writes or kill a process keep their skip when the desktop's store is in use.

@@ -1,5 +1,6 @@
-// Grants and client secrets kept outside the data file: moved there from an older file without losing
-// one (a store that fails, a process killed midway), stored and renewed through the companies, dropped
+// The companies' and the agents' grants and the client secrets kept outside the data file: moved there
+// from an older file without losing one (a store that fails at any write, a process killed midway, a
+// grant renewed meanwhile), stored and renewed through the companies, dropped
 // with their company, and changed credentials that leave the other service's grants alone. The same
 // checks run on a store in a file of the test's own and, under tests/support/with_keyring.sh, on the
 // desktop's secret store itself.
@@ -31,6 +32,16 @@
 const QString ClientSecret = QStringLiteral("secret-77e0a1b2c3d4e5f60718293a4b5c6d7e");
 const QString OtherAccess = QStringLiteral("access-b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0");
 const QString OtherRefresh = QStringLiteral("refresh-c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1");
+const QString AgentAccess = QStringLiteral("access-d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2d2");
+const QString AgentRefresh = QStringLiteral("refresh-e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3");
+const QString LoneAccess = QStringLiteral("access-f4f4f4f4f4f4f4f4f4f4f4f4f4f4f4f4");
+
+/// What agentTokens() reads from the agents of seedOlderAgents().
+const QStringList AgentTokens = {AgentAccess, AgentRefresh, LoneAccess, QString(), QString(), QString()};
+
+/// The secrets of an older file with its agents: the companies' four tokens and one code, two client
+/// secrets, the agents' three tokens.
+constexpr int MovedSecrets = 10;
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -63,6 +74,57 @@
     return out;
 }
 
+/// The agents of an older file, for the tests that move them, their tokens in plain text: one with both
+/// tokens, one whose grant came without a refresh token, one never granted.
+void seedOlderAgents() {
+    store::Database db(QStringLiteral("seed-agents"));
+    RecordingFeedback feedback;
+    db.open(feedback);
+    const QDateTime granted(QDate(2026, 3, 2), QTime(9, 0));
+    const qint64 both = store::addAgent(db, QStringLiteral("First agent"), QStringLiteral("AARN1000001"));
+    store::storeAgentGrant(db, both, AgentAccess, AgentRefresh, granted);
+    const qint64 lone = store::addAgent(db, QStringLiteral("Second agent"), QStringLiteral("AARN1000002"));
+    store::storeAgentGrant(db, lone, LoneAccess, std::nullopt, granted);
+    store::addAgent(db, QStringLiteral("Third agent"), QStringLiteral("AARN1000003"));
+}
+
+/// What every secret column of the file holds, as stored; empty ones are left out.
+QStringList storedSecrets(store::Database& db) {
+    QStringList out;
+    for (const store::SecretColumn& secret : store::SecretColumns)
+        out << column(db, QStringLiteral("select %1 from %2 where %1 <> ''")
+                              .arg(QLatin1String(secret.column), QLatin1String(secret.table)));
+    return out;
+}
+
+/// The same, read by a run that uses no store and so moves nothing.
+QStringList secretsInFile() {
+    store::Database db(QStringLiteral("plain"));
+    RecordingFeedback feedback;
+    db.open(feedback);
+    return storedSecrets(db);
+}
+
+/// Those of the stored texts that are no references.
+QStringList plainAmong(const QStringList& stored) {
+    QStringList out;
+    for (const QString& text : stored)
+        if (!store::isSecretReference(text))
+            out << text;
+    return out;
+}
+
+/// Each agent's access and refresh token as the program reads them, in the order the agents were added.
+QStringList agentTokens(store::Database& db) {
+    QStringList out;
+    const QList<store::Agent> agents = store::listAgents(db);
+    for (const store::Agent& agent : agents) {
+        const store::AgentGrant grant = store::agentGrant(db, agent.id);
+        out << grant.accessToken << grant.refreshToken;
+    }
+    return out;
+}
+
 /// The child of killedWhileMoving: opens the data file with the store in the file and dies after its
 /// nth confirmed write, before any column was changed.
 int moveAndDie(int nth) {
@@ -119,21 +181,20 @@
     }
 
     /// The first open moves every secret into the store: the columns then hold only references, the
-    /// file's bytes (free space included) hold no secret, and the companies and the settings read the
-    /// same secrets as before.
+    /// file's bytes (free space included) hold no secret, and the companies, the agents and the settings
+    /// read the same secrets as before.
     void olderFileMovedIntoTheStore() {
+        seedOlderAgents();
         const QByteArray before = bytesOf(dataFile());
         QVERIFY(before.contains(AccessToken.toLatin1())); // the fixture holds them in plain text
+        QVERIFY(before.contains(AgentAccess.toLatin1()));
         {
             auto db = openWithStore();
             QVERIFY2(m_feedback.messages().isEmpty(), qPrintable(m_feedback.messages().join('\n')));
-            for (const QString& stored :
-                 column(*db, QStringLiteral(
-                                 "select vu_access_token || ',' || vu_refreshToken || ',' || "
-                                 "coalesce(vu_authcode, '') from vat_user where vu_access_token <> ''"))) {
-                for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    QVERIFY2(store::isSecretReference(part), qPrintable(part));
-            }
+            QStringList stored = storedSecrets(*db);
+            QCOMPARE(stored.size(), MovedSecrets);
+            QCOMPARE(plainAmong(stored), QStringList());
+            QCOMPARE(stored.removeDuplicates(), 0); // each secret under a key of its own
             store::CompanyCursor companies(*db);
             QCOMPARE(companies.name(), QStringLiteral("Harbour Lane Joinery Ltd"));
             QCOMPARE(companies.accessToken(), AccessToken);
@@ -143,27 +204,38 @@
             QCOMPARE(companies.refreshToken(), OtherRefresh);
             companies.next();
             QCOMPARE(companies.accessToken(), QString());
+            QCOMPARE(agentTokens(*db), AgentTokens);
             db->narrowSettings(store::SandboxSettingsKey);
             db->openSettings();
             QCOMPARE(db->settings().row->secret, ClientSecret);
         }
         const QByteArray after = bytesOf(dataFile());
         for (const QString& secret :
-             {AccessToken, RefreshToken, AuthCode, ClientSecret, OtherAccess, OtherRefresh})
+             {AccessToken, RefreshToken, AuthCode, ClientSecret, OtherAccess, OtherRefresh, AgentAccess,
+              AgentRefresh, LoneAccess})
             QVERIFY2(!after.contains(secret.toLatin1()), qPrintable(secret));
 
         // A second open finds nothing left to move and reads the same grants.
         auto again = openWithStore();
         QCOMPARE(store::moveSecretsIntoStore(*again, *m_store), 0);
         QCOMPARE(store::CompanyCursor(*again).refreshToken(), RefreshToken);
-    }
-
-    /// A store that refuses partway changes nothing in the file and says so; the next start moves all.
+        QCOMPARE(agentTokens(*again), AgentTokens);
+    }
+
+    /// A store that refuses a write, whichever it is, changes nothing in the file and says so; the next
+    /// start moves all.
     void storeFailingMidwayLosesNothing() {
         if (!m_fileStore)
             QSKIP("the desktop's store is not made to fail");
-        m_fileStore->failWritesAfter = 3;
-        {
+        seedOlderAgents();
+        const QStringList plain = secretsInFile();
+        QCOMPARE(plain.size(), MovedSecrets);
+        QCOMPARE(plainAmong(plain), plain);
+        for (int accepted = 0; accepted < MovedSecrets; ++accepted) {
+            QFile::remove(m_dir->filePath(QStringLiteral("store.json")));
+            m_fileStore->writes = 0;
+            m_fileStore->failWritesAfter = accepted;
+            m_feedback.events.clear();
             auto db = openWithStore();
             QCOMPARE(m_feedback.messages().size(), 1);
             QVERIFY(m_feedback.messages().at(0).contains(QLatin1String("the store refused the secret")));
@@ -171,11 +243,17 @@
             QCOMPARE(column(*db, QStringLiteral("select vu_access_token from vat_user order by rowid")),
                      (QStringList{AccessToken, OtherAccess, QString()}));
             QCOMPARE(store::CompanyCursor(*db).accessToken(), AccessToken);
+            QCOMPARE(m_fileStore->writes, accepted);
+            QCOMPARE(storedSecrets(*db), plain);
+            QCOMPARE(agentTokens(*db), AgentTokens);
         }
         m_fileStore->failWritesAfter = -1;
         m_feedback.events.clear();
         auto db = openWithStore();
         QCOMPARE(m_feedback.messages(), QStringList());
+        QCOMPARE(plainAmong(storedSecrets(*db)), QStringList());
+        QCOMPARE(agentTokens(*db), AgentTokens);
+        QCOMPARE(m_fileStore->load().size(), MovedSecrets);
         store::CompanyCursor companies(*db);
         QVERIFY(store::isSecretReference(companies.value(QStringLiteral("vu_access_token")).toString()));
         QCOMPARE(companies.accessToken(), AccessToken);
@@ -186,9 +264,12 @@
     void killedWhileMoving() {
         if (!m_fileStore)
             QSKIP("the kill is played against the store in a file");
+        seedOlderAgents();
+        const QStringList plain = secretsInFile();
+        QCOMPARE(plain.size(), MovedSecrets);
         const QString pristine = m_dir->filePath(QStringLiteral("pristine.sdb"));
         QVERIFY(QFile::copy(dataFile(), pristine));
-        for (int nth = 1; nth <= 7; ++nth) {
+        for (int nth = 1; nth <= MovedSecrets; ++nth) {
             QFile::remove(dataFile());
             QVERIFY(QFile::copy(pristine, dataFile()));
             QFile::remove(m_dir->filePath(QStringLiteral("store.json")));
@@ -202,6 +283,7 @@
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(m_fileStore->load().size(), nth);
+            QCOMPARE(secretsInFile(), plain); // no column was changed before the kill
 
             m_feedback.events.clear();
             {
@@ -215,9 +297,127 @@
                 db->narrowSettings(store::LiveSettingsKey);
                 db->openSettings();
                 QCOMPARE(db->settings().row->secret, ClientSecret);
+                QCOMPARE(agentTokens(*db), AgentTokens);
+                QCOMPARE(plainAmong(storedSecrets(*db)), QStringList());
             }
-            QCOMPARE(m_fileStore->load().size(), 7); // five tokens and code, two client secrets
-        }
+            QCOMPARE(m_fileStore->load().size(), MovedSecrets);
+        }
+    }
+
+    /// An agent's grant renewed while the move is under way keeps its new token: the move does not put
+    /// the spent one back, and the next open reads the renewed one from the store.
+    void agentGrantRenewedWhileMoving() {
+        seedOlderAgents();
+        const QString renewed = QStringLiteral("renewed-meanwhile");
+        {
+            store::Database db(QStringLiteral("mover"));
+            db.open(m_feedback);
+            int written = 0;
+            store::moveSecretsIntoStore(db, *m_store, [&] {
+                if (++written == MovedSecrets) // all are read by now, no column is changed yet
+                    db.run(QStringLiteral(
+                               "update vat_agents set vg_access_token = ? where vg_access_token = ?"),
+                           {renewed, AgentAccess});
+            });
+            QCOMPARE(written, MovedSecrets);
+        }
+        auto db = openWithStore();
+        QCOMPARE(m_feedback.messages(), QStringList());
+        QCOMPARE(agentTokens(*db),
+                 (QStringList{renewed, AgentRefresh, LoneAccess, QString(), QString(), QString()}));
+        QCOMPARE(plainAmong(storedSecrets(*db)), QStringList());
+    }
+
+    /// An agent's grant from an older file goes on serving the agent's clients once it is moved: a client
+    /// reads it, its moment unchanged, and renews it, which forgets the moved tokens and leaves the other
+    /// grants alone.
+    void olderAgentGrantServesItsClients() {
+        seedOlderAgents();
+        qint64 agent = 0;
+        QVariant grantedAt;
+        {
+            store::Database db(QStringLiteral("older"));
+            db.open(m_feedback);
+            agent = store::listAgents(db).at(0).id;
+            grantedAt = store::agentGrant(db, agent).grantedAt;
+            QVERIFY(!grantedAt.isNull());
+            store::CompanyCursor companies(db);
+            companies.next();
+            companies.next(); // the company without a grant of its own
+            companies.edit();
+            companies.setAgentId(agent);
+            companies.post();
+        }
+
+        auto db = openWithStore();
+        QCOMPARE(m_feedback.messages(), QStringList());
+        const QStringList moved =
+            column(*db, QStringLiteral("select vg_access_token || ' ' || vg_refreshToken from vat_agents "
+                                       "order by vg_uniq"))
+                .at(0)
+                .split(' ');
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(plainAmong(moved), QStringList());
+        {
+            store::CompanyCursor companies(*db);
+            companies.next();
+            companies.next();
+            QCOMPARE(companies.agentId(), agent);
+            QCOMPARE(companies.accessToken(), AgentAccess);
+            QCOMPARE(companies.refreshToken(), AgentRefresh);
+            QCOMPARE(companies.grantedAt().toDouble(), grantedAt.toDouble());
+            companies.storeGrant(QStringLiteral("renewed-access"), QStringLiteral("renewed-refresh"),
+                                 QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
+                                 QStringLiteral("sandbox-client"));
+            // The grant is the agent's: the company's own column stays empty.
+            QCOMPARE(companies.value(QStringLiteral("vu_access_token")).toString(), QString());
+        }
+        for (const QString& stored : moved)
+            QCOMPARE(m_store->read(store::referencedKey(stored)), std::nullopt);
+
+        db.reset();
+        db = openWithStore();
+        QCOMPARE(agentTokens(*db),
+                 (QStringList{QStringLiteral("renewed-access"), QStringLiteral("renewed-refresh"),
+                              LoneAccess, QString(), QString(), QString()}));
+        store::CompanyCursor reread(*db);
+        QCOMPARE(reread.accessToken(), AccessToken);
+        QCOMPARE(reread.refreshToken(), RefreshToken);
+    }
+
+    /// A grant stored in plain text after the move, by a run without a store, is moved alone at the next
+    /// open: the references already in the file stay as they are.
+    void grantStoredWithoutTheStoreMovedLater() {
+        seedOlderAgents();
+        const QString lateAccess = QStringLiteral("late-access");
+        const QString lateRefresh = QStringLiteral("late-refresh");
+        QStringList moved;
+        {
+            auto db = openWithStore();
+            moved = storedSecrets(*db);
+            QCOMPARE(moved.size(), MovedSecrets);
+        }
+        {
+            store::Database db(QStringLiteral("without-store"));
+            db.open(m_feedback);
+            store::storeAgentGrant(db, store::listAgents(db).at(2).id, lateAccess, lateRefresh,
+                                   QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+            QCOMPARE(plainAmong(storedSecrets(db)), (QStringList{lateAccess, lateRefresh}));
+        }
+        m_feedback.events.clear();
+        const int written = m_fileStore ? m_fileStore->writes : 0;
+        auto db = openWithStore();
+        QCOMPARE(m_feedback.messages(), QStringList());
+        if (m_fileStore) {
+            QCOMPARE(m_fileStore->writes - written, 2);
+        }
+        const QStringList now = storedSecrets(*db);
+        QCOMPARE(now.size(), MovedSecrets + 2);
+        QCOMPARE(plainAmong(now), QStringList());
+        for (const QString& reference : moved)
+            QVERIFY2(now.contains(reference), qPrintable(reference));
+        QCOMPARE(agentTokens(*db), (QStringList{AgentAccess, AgentRefresh, LoneAccess, QString(),
+                                                lateAccess, lateRefresh}));
     }
 
     /// A new grant goes into the store under new keys, and the keys of the grant it replaces are
